The Poisson tests barely check the solution that `solve_poisson` returns. Only the closed single-material box compares A p' with b. The outlet, periodic, two-material and relative-tolerance cases settle for convergence, signs or matrix entries. The tests also run only with a time step of 1 and a zero compressibility diagonal, so a mistake in either term would go unnoticed.

Please check the solved rows against the right-hand side in those cases too, periodic couplings included, and cover a smaller time step and a nonzero compressibility diagonal. Keep the existing checks at their present strictness.

The fixture already has the right idea: it rebuilds the system face by face in `apply` and compares A p' with b. The comparison is used in one place, the closed box with a reference. Elsewhere a converged but wrong answer could pass. In the two-fluid part of the `Materials` test, for example, the checks around the solves are that `run()` returns 0 and that the iteration counts are ordered. Neither says anything about the values of p'.

The second gap lies in the inputs. `coefficient` multiplies by `dt_` and `apply` adds `diag_(i) * p`, so the helpers describe a system with a time step and a compressibility term. Yet the tests leave `dt_` at its initial 1.0 and `diag_` at the zeros that `allocate` gives it. Multiplying by 1 and adding 0 prove nothing, and a solver that ignored both arguments would satisfy every present residual check.

The time step is easy to see in numbers. A face of area 0.04 with its centres 0.2 apart has the coefficient 0.2 at `dt_` 1. At `dt_` 0.25 the coefficient should be 0.05. A solver that forgot the factor gives 0.2 in both cases, and today's tests only ever ask for the first.

`apply` cannot simply be reused for the periodic case, because it treats every second control volume above `NCV` as a dummy held at p' = 0. That is right for outlet and static faces but wrong for a periodic face, whose dummy stands for the inner control volume of the partner face. Take a coefficient of 0.5, 3 on the inner side and 2 at the partner. The present lines add 1.5 to the first row and nothing to the partner's row. The correct contributions are 0.5 and -0.5.

So the fixture needs to know which row stands on the other side of a face. I keep this in `row_`: an inner control volume maps to itself, a dummy maps to 0, and `periodic_pair` points the dummies of the coupled side at the partners' inner control volumes. It also sets codes 0 and 999 on the two sides, as the periodic test does by hand now. The map and the codes therefore cannot drift apart.

The solver fills a row map of its own, `cv_rowmap`, and I could read that instead. I prefer not to, because a mistake in the solver's map would then appear in the expected matrix as well and cancel out. Building the map from `LBC_SSF`, `LCYCSF` and `LVEDGE` costs one loop and keeps the reference independent.

Once the map exists, one walk over the coupled faces serves two purposes. `each_coupling` hands out the inner row, the other row or 0, and the coefficient. `apply` uses it for the product, and `expect_diagonal` uses it for the sum of the coefficients on the diagonal. The periodic test currently spells out that sum itself, with a separate correction for the partner rows. Sharing the walk removes that copy, while the comparison keeps its tolerance of 1e-12.

I also move these vectors from `std::vector` with an unused element 0 to `solver::rarr1`. The fixture's arrays are 1-based already, so `b_` can go straight into `apply` and the casts disappear. `residual` takes a row range, because with two materials the rows of one that is not being solved must stay out of the maximum. `largest` returns a NaN if it meets one. With a plain `std::max(m, x)` a NaN in x would be dropped silently, and a broken solution could look exact.

The tolerances need some thought. The closed box keeps its 1e-9 relative to the largest right-hand side entry. For the small cases I use 1e-8, since the solver's own stopping test probably works on a scaled residual and I do not want the check to hinge on that scaling. For the run with a relative tolerance of 1e-8 and an absolute one of 0, I allow 1e-6 of `bmax`. That still catches a solution of the wrong system, yet leaves room for differences between the norms.

In `Materials` the right-hand side has to be copied before the solve, because `b_` comes back holding p'. With a solid and a fluid I check only the fluid rows, as the solid rows are identity rows and are already compared with zero. With two fluids I check each one against its own largest entry. After the second material is switched off, `compatible_rhs(1)` writes the same values again, so the earlier copy remains valid for the first material's rows.

For the time step, a new case solves a box with an outlet twice with the same right-hand side, first at 1 and then at 0.25. Every coefficient shrinks to a quarter and the compressibility diagonal is zero, so p' must be four times as large. The residual and the assembled diagonal are checked in both runs. Because the second solve follows the first directly, coefficients left over from the earlier call would show up too.

For compressibility, a closed box without a reference is the sharpest setting, since the diagonal alone makes the system regular. With `diag_` set to ten times the volume, a control volume of 1/64 has a diagonal term of 0.15625. A right-hand side of 2.5 times that is 0.390625, and the exact answer is p' = 2.5 everywhere because the face differences vanish. Under the present tests this term is always 0 times p'.

A constant answer does not exercise the couplings, so the same case goes on with a unit source in a single control volume. Summed over a closed box, the face terms cancel in pairs, which means the sum of `diag_(i)` times p' must equal 1. The solution must also be positive in every control volume. Together with the residual, this pins down how the diagonal and the couplings work together.

I leave a combined case of a smaller time step with a nonzero diagonal aside, because each term is clearer to diagnose alone. The remaining risk is in the numerics: the tolerances must hold on the jittered grids. These grids are small and well conditioned, and the bounds sit well above the default stopping tolerances of 1e-12, so I expect enough margin. It still has to be confirmed by running the suite, ideally in the checked build, where every array index is tested.

@@ -27,6 +27,8 @@
     flag_.allocate(runtime::bounds(0, c.mat_cal.ubound(1)));
     diag_.allocate(c.f.PRESSURE.extent(1));
     b_.allocate(c.f.PRESSURE.extent(1));
+    row_.allocate(c.f.PRESSURE.extent(1));
+    for (int i = 1; i <= g.NCV; ++i) row_(i) = i;
     return c;
   }
   void code_domain(int d, int m) {
@@ -49,21 +51,56 @@
     for (int k = 1; k <= 3; ++k) d += (g.CVCENT(k, g.LVEDGE(2, f)) - g.CVCENT(k, g.LVEDGE(1, f))) * g.SFAREA(k, f);
     return dt_ * g.SFAREA(4, f) / std::abs(d);
   }
-  // (A p)_i of the whole system, face by face (code 0 inner faces and the
-  // code-1 faces), without the reference rows.
-  std::vector<double> apply(const std::vector<double>& p) const {
+  // Code 0 on the faces of periodic domain d and 999 on those of its partner
+  // side: the dummies of d stand for the partners' inner control volumes.
+  void periodic_pair(int d, int partner) {
     const solver::Geometry& g = c_->g();
-    std::vector<double> q(static_cast<std::size_t>(g.NCV) + 1, 0.0);
-    for (int i = 1; i <= g.NCV; ++i) q[static_cast<std::size_t>(i)] = diag_(i) * p[static_cast<std::size_t>(i)];
-    for (int f = 1; f <= g.NCVFAC; ++f) {
-      const int i = g.LVEDGE(1, f), j = g.LVEDGE(2, f);
-      if (code_(f) >= 2) continue;
-      const double a = coefficient(f);
-      const double pj = j <= g.NCV ? p[static_cast<std::size_t>(j)] : 0.0;
-      q[static_cast<std::size_t>(i)] += a * (p[static_cast<std::size_t>(i)] - pj);
-      if (j <= g.NCV) q[static_cast<std::size_t>(j)] += a * (pj - p[static_cast<std::size_t>(i)]);
-    }
+    code_domain(d, 0);
+    code_domain(partner, 999);
+    for (const int j : c_->positions(d)) row_(g.LVEDGE(2, g.LBC_SSF(j))) = g.LVEDGE(1, g.LCYCSF(j));
+  }
+  // Calls f(i, k, a) for every face of code 0 or 1: i its first control
+  // volume, k the row on its other side (0: a dummy held at p' = 0), a its
+  // coefficient.
+  template <class F>
+  void each_coupling(F&& f) const {
+    const solver::Geometry& g = c_->g();
+    for (int e = 1; e <= g.NCVFAC; ++e)
+      if (code_(e) < 2) f(g.LVEDGE(1, e), row_(g.LVEDGE(2, e)), coefficient(e));
+  }
+  // (A p)_i of the whole system, face by face, without the reference rows.
+  solver::rarr1 apply(const solver::rarr1& p) const {
+    const int n = c_->g().NCV;
+    solver::rarr1 q(n);
+    for (int i = 1; i <= n; ++i) q(i) = diag_(i) * p(i);
+    each_coupling([&](int i, int k, double a) {
+      const double flux = a * (p(i) - (k > 0 ? p(k) : 0.0));
+      q(i) += flux;
+      if (k > 0) q(k) -= flux;
+    });
     return q;
+  }
+  // The largest |v(i)| of i = lo..hi; NaN when one of them is NaN.
+  static double largest(const solver::rarr1& v, int lo, int hi) {
+    double m = 0.0;
+    for (int i = lo; i <= hi; ++i) m = std::isnan(v(i)) ? v(i) : std::max(m, std::abs(v(i)));
+    return m;
+  }
+  // The largest |A p' - b| of the rows lo..hi, p' as run left it in b_.
+  double residual(const solver::rarr1& b, int lo, int hi) const {
+    solver::rarr1 q = apply(b_);
+    for (int i = lo; i <= hi; ++i) q(i) -= b(i);
+    return largest(q, lo, hi);
+  }
+  // The assembled diagonal of every row: diag_ and the coefficients of its
+  // faces (a system without identity rows).
+  void expect_diagonal() const {
+    solver::rarr1 d = diag_;
+    each_coupling([&](int i, int k, double a) {
+      d(i) += a;
+      if (k > 0) d(k) += a;
+    });
+    for (int i = 1; i <= c_->g().NCV; ++i) EXPECT_NEAR(solver::linear_system.lin_coef(0, i), d(i), 1e-12);
   }
   // b = V (sin-shaped field) with its mean taken out over material m.
   void compatible_rhs(int m) {
@@ -78,6 +115,9 @@
   }
 
   solver::iarr1 code_, ref_, flag_;
+  // The row each control volume stands for: itself, for a periodic dummy the
+  // partner's inner one, 0 for any other dummy.
+  solver::iarr1 row_;
   solver::rarr1 diag_, b_;
   double dt_ = 1.0;
   int iter_ = -1;
@@ -98,16 +138,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_GT(iter_, 1);
   EXPECT_EQ(b_(r), 0.0);
-  std::vector<double> p(static_cast<std::size_t>(g.NCV) + 1, 0.0);
-  double bmax = 0.0;
-  for (int i = 1; i <= g.NCV; ++i) {
-    p[static_cast<std::size_t>(i)] = b_(i);
-    bmax = std::max(bmax, std::abs(b(i)));
-  }
-  const std::vector<double> q = apply(p);
-  double err = 0.0;
-  for (int i = 1; i <= g.NCV; ++i) err = std::max(err, std::abs(q[static_cast<std::size_t>(i)] - b(i)));
-  EXPECT_LE(err, 1e-9 * bmax);
+  EXPECT_LE(residual(b, 1, g.NCV), 1e-9 * largest(b, 1, g.NCV));
   EXPECT_GE(aeps_, module_cgsolver::AEPSCG);
   EXPECT_GE(reps_, module_cgsolver::REPSCG);
   // The reference row is an identity row and no row refers to it.
@@ -139,6 +170,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_GT(iter_, 0);
   EXPECT_DOUBLE_EQ(reps_, 1e-8);
+  EXPECT_LE(residual(b, 1, c_->g().NCV), 1e-6 * bmax);
 
   struct Row {
     double aeps, reps;
@@ -193,29 +225,22 @@
   const auto& dom = c_->domain[0];
   code_domain(dom[kit::x_lo], 1);
   code_domain(dom[kit::x_hi], 0);
-  code_domain(dom[kit::y_lo], 0);
-  code_domain(dom[kit::y_hi], 999);
+  periodic_pair(dom[kit::y_lo], dom[kit::y_hi]);
   b_.fill(1.0);
-  EXPECT_EQ(run(), 0);
+  const solver::rarr1 b = b_;
+  EXPECT_EQ(run(), 0);
+  EXPECT_LE(residual(b, 1, g.NCV), 1e-8);
+  expect_diagonal();
   const solver::LinearSystem& s = solver::linear_system;
-  std::vector<double> diag(static_cast<std::size_t>(g.NCV) + 1, 0.0);
-  for (int f = 1; f <= g.NCVFAC; ++f) {
-    if (code_(f) >= 2) continue;
-    const int i = g.LVEDGE(1, f), j = g.LVEDGE(2, f);
-    diag[static_cast<std::size_t>(i)] += coefficient(f);
-    if (j <= g.NCV) diag[static_cast<std::size_t>(j)] += coefficient(f);
-  }
   for (const int jj : c_->positions(dom[kit::y_lo])) {
     const int F = g.LBC_SSF(jj), P = g.LCYCSF(jj);
     const int i = g.LVEDGE(1, F), k = g.LVEDGE(1, P);
-    diag[static_cast<std::size_t>(k)] += coefficient(F);
     const int lo = std::min(i, k), hi = std::max(i, k);
     bool found = false;
     for (int e = 1; e <= s.lin_nupper(lo); ++e) found = found || (s.lin_neib(e, lo) == hi && s.lin_coef(e, lo) == -coefficient(F));
     EXPECT_TRUE(found);
   }
   for (int i = 1; i <= g.NCV; ++i) {
-    EXPECT_NEAR(s.lin_coef(0, i), diag[static_cast<std::size_t>(i)], 1e-12);
     for (int e = 1; e <= s.lin_nupper(i); ++e) EXPECT_LE(s.lin_neib(e, i), g.NCV);
   }
   // The solution of a Poisson system with p' = 0 outside and a positive
@@ -235,8 +260,11 @@
   b_.fill(1.0);
   compatible_rhs(2);
   reference(2, g.MAT_CVIDX(1) + 5);
+  const solver::rarr1 b = b_;
   EXPECT_EQ(run(), 0);
   for (int i = 1; i <= g.MAT_CVIDX(1); ++i) EXPECT_EQ(b_(i), 0.0);
+  const int fluid = g.MAT_CVIDX(1) + 1;
+  EXPECT_LE(residual(b, fluid, g.NCV), 1e-8 * largest(b, fluid, g.NCV));
   double pmax = 0.0;
   for (int i = g.MAT_CVIDX(1) + 1; i <= g.NCV; ++i) pmax = std::max(pmax, std::abs(b_(i)));
   EXPECT_GT(pmax, 0.0);
@@ -249,13 +277,73 @@
   compatible_rhs(2);
   reference(1, 3);
   reference(2, g2.MAT_CVIDX(1) + 5);
-  EXPECT_EQ(run(), 0);
+  const solver::rarr1 b2 = b_;
+  EXPECT_EQ(run(), 0);
+  const int last = g2.MAT_CVIDX(1);
+  EXPECT_LE(residual(b2, 1, last), 1e-8 * largest(b2, 1, last));
+  EXPECT_LE(residual(b2, last + 1, g2.NCV), 1e-8 * largest(b2, last + 1, g2.NCV));
   const int both = iter_;
+  // The first fluid alone, with the same right-hand side.
   c_->mat_cal(2) = false;
   compatible_rhs(1);
   EXPECT_EQ(run(), 0);
+  EXPECT_LE(residual(b2, 1, last), 1e-8 * largest(b2, 1, last));
   EXPECT_GT(iter_, 1);
   EXPECT_GT(both, iter_);
+}
+
+// The time step scales every coefficient: a quarter of it gives four times
+// the p' for the same right-hand side.
+TEST_F(PoissonTest, TimeStepScalesTheCoefficients) {
+  kit::Options o;
+  o.n = {5, 4, 3};
+  o.jitter = 0.2;
+  o.sides[kit::x_hi] = Side::outlet;
+  const solver::Geometry& g = prepare(o).g();
+  code_domain(c_->domain[0][kit::x_hi], 1);
+  b_.fill(1.0);
+  const solver::rarr1 b = b_;
+  EXPECT_EQ(run(), 0);
+  expect_diagonal();
+  EXPECT_LE(residual(b, 1, g.NCV), 1e-8);
+  const solver::rarr1 p = b_;
+
+  dt_ = 0.25;
+  b_ = b;
+  EXPECT_EQ(run(), 0);
+  expect_diagonal();
+  EXPECT_LE(residual(b, 1, g.NCV), 1e-8);
+  const double pmax = largest(p, 1, g.NCV);
+  EXPECT_GT(pmax, 0.0);
+  for (int i = 1; i <= g.NCV; ++i) EXPECT_NEAR(b_(i), 4.0 * p(i), 1e-7 * pmax);
+}
+
+// A closed box without a reference, made regular by the compressibility
+// diagonal: b = 2.5 diag gives p' = 2.5 everywhere; a unit source in one
+// control volume gives a positive p' whose sum weighted with diag is 1.
+TEST_F(PoissonTest, CompressibilityDiagonal) {
+  kit::Options o;
+  o.jitter = 0.2;
+  const solver::Geometry& g = prepare(o).g();
+  for (int i = 1; i <= g.NCV; ++i) {
+    diag_(i) = 10.0 * g.CVVOLM(i);
+    b_(i) = 2.5 * diag_(i);
+  }
+  EXPECT_EQ(run(), 0);
+  expect_diagonal();
+  for (int i = 1; i <= g.NCV; ++i) EXPECT_NEAR(b_(i), 2.5, 1e-7);
+
+  b_.fill(0.0);
+  b_(7) = 1.0;
+  const solver::rarr1 b = b_;
+  EXPECT_EQ(run(), 0);
+  EXPECT_LE(residual(b, 1, g.NCV), 1e-8);
+  double sum = 0.0;
+  for (int i = 1; i <= g.NCV; ++i) {
+    EXPECT_GT(b_(i), 0.0);
+    sum += diag_(i) * b_(i);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-8);
 }
 
 TEST_F(PoissonTest, CellWithoutCouplingStopsTheRun) {
